The tests for opening links check the visit written to disk only after a plain Go. For Go in New Browser and a double click they look only at what reached the opener, so a lost or misplaced visit would pass. Please have them confirm the stored visit for these routes too, and confirm that opening with no row selected, handing over a bare address and using the Help commands record no visit. Also cover Go and the Help commands being refused while a dialog is open, and a last-visit sort that reorders the folder's file and crosses into a new year.

Opening a link has two effects: an address goes to the opener, and a visit goes to disk. The visit goes to two files, the folder's link file under Links/B.wnl and the preferences in Tessel.cfg. The present tests treat these effects unevenly. The plain Go test reads both files, while the table of cases that covers the other routes compares only `opener.opened` with the expected addresses.

The gap matters because Go in New Browser and the double click first open a blank window and then open the link. If one of them handed the address over without recording the visit, the table would still pass, since its single check is `EXPECT_EQ(opener.opened, c.opened)`. The opposite mistake is just as invisible: with no row selected, a route could open nothing and still rewrite the preferences or stamp some link.

I want the file checks to be short enough to use in every test, so I give the fixture class two helpers. `visitFiles` returns the bytes of the link file and of the preferences together, which suits the cases where nothing may change. `storedVisit` takes a title, finds its "0 " line, goes on to the next "2 " line and returns what follows on that line. If the title is not in the file it returns "<missing>", so a failure shows a readable value instead of an exception from `substr`.

I could instead write out a `HasSubstr` check with title, address and date for each case, as the plain Go test does for Alpha. That repeats the stored address, which for Alpha differs from the opened one because the scheme is only put in front when it opens. Looking up the visit by title avoids that mismatch and leaves the table's existing columns as they are.

The table reuses one window for all its cases, and this creates a trap. The fixture's clock is fixed at 2026.12.5, so once zeta has been opened by Go, a later case that forgets to record its visit would still find 2026.12.5 in the file. I therefore move the clock on by one day before each action and compare with `formatDate(clock.today())`. A stale date from an earlier case then cannot satisfy the check.

Take the case that opens row 0 with Go in New Browser, and suppose that this route loses the visit. Under the present lines the opener holds "new window: about:blank" and "https://z.example/", which matches, and the case passes. Under the new lines it is the third case, so the clock stands at 2026.12.8 while the file still holds 2026.12.6 for zeta from the first case. `storedVisit("zeta")` then differs from the expected date and the case fails, as it should.

The title comes from `titles()` at the selected row, so the table needs no further column. This relies on the rows keeping their places between cases. That should hold here, because the table test sets no sort preference before it shows the folder. I also add a case for row 1 in a new browser, since Alpha is the link stored without a scheme and the new-window route should put "http://" in front of it just as plain Go does.

For the cases without a selected row I compare the bytes of both files before and after the action. That is stricter than looking for a missing date, because it also catches a pointless rewrite with different content. The bytes are taken after the row selection, so that only the action itself is measured. In the plain Go test I add one check in the other direction: mid keeps its own visit of 2026.9.30 when Alpha is opened, so stamping the wrong link or every link would be noticed.

`openAddress` on the link list deserves its own test. Its contract is to hand an address to the browser as opening a link does, but without recording a visit. I call it with Alpha's address and with mid's address, which are both in the folder shown, because that is the situation in which an accidental visit could find a link to attach to. The first should arrive as "http://a.example/path", the second unchanged, and both files should keep their bytes.

The command gate is the other way in which nothing may be opened. While a `ModalWindow` object exists, `execute` has to refuse the main window's commands and return false. I run Go, Go in New Browser and the four Help commands under one such object and check the return values, the opener, the two files, the help page and the about notice. Once the object goes out of scope, Go has to open zeta again; without that last step, the test would also pass with commands that are disabled for some unrelated reason. I leave the double click out of this test, since it is an event handler called directly and not a call to `execute`.

The sorting test checks the titles shown and the focused row, but not the file. A list sorted by last visit should be written back in its new order, so I compare `linksOf("B")` with Alpha, zeta, mid after zeta's visit. I then set the clock to 2027.1.1 and open Alpha, which stands in row 0. The visit values sort as text here, which is why 2026.10.1 comes before 2026.9.30, and 2027.1.1 follows both 2026.12.5 and 2026.9.30. The expected order becomes zeta, mid, Alpha, with the focus on row 2.

I choose a date in a new year rather than a second visit on the same day on purpose. Two links with an equal visit value would make the expected order depend on how the sort breaks ties, and nothing in these tests settles that. A later year gives one clear answer, and it also shows that the date is read when the link is opened, not when the window starts.

In the Help test I take the two files' bytes right after `FormCreate` and compare them once the help page, the home page, the mail address and the about box have been asked for. These commands send addresses through the same opener, so it is worth pinning down that they do not count as visits. No program behaviour changes with any of this, and the existing checks all stay. The main thing to confirm when running the tests is that the two new-window routes record the visit as plain Go does, which the link list's contract promises.

@@ -17,7 +17,25 @@
 using ::testing::HasSubstr;
 
 // These tests use folder 4 of the fixture's sample library and the fixture's recording opener.
-class OpenLinksTest : public test::MainWindowFixture {};
+class OpenLinksTest : public test::MainWindowFixture {
+protected:
+    // The two files that a visit is written to, as bytes: folder 4's links and the preferences.
+    test::Lines visitFiles() const
+    {
+        return {home.read("Links/B.wnl"), test::readBytes(home.path() / "Tessel.cfg")};
+    }
+    // The last visit that folder 4's link file holds for a title; "<missing>" without such a link.
+    std::string storedVisit(const std::string& title) const
+    {
+        const std::string bytes = home.read("Links/B.wnl");
+        const std::size_t link = bytes.find("0 " + title + "\r\n");
+        const std::size_t line = link == std::string::npos ? link : bytes.find("\r\n2 ", link);
+        if (line == std::string::npos)
+            return "<missing>";
+        const std::size_t start = line + 4; // past the line end and the "2 " of the visit's line
+        return bytes.substr(start, bytes.find("\r\n", start) - start);
+    }
+};
 
 TEST_F(OpenLinksTest, GoOpensTheAddressAndRecordsTheVisit)
 {
@@ -35,6 +53,7 @@
     // without a scheme.
     EXPECT_THAT(home.read("Links/B.wnl"), HasSubstr("0 Alpha\r\n1 a.example/path\r\n2 2026.12.5\r\n"));
     EXPECT_THAT(test::readBytes(home.path() / "Tessel.cfg"), HasSubstr("\r\n058 Alpha\r\n059 B\r\n"));
+    EXPECT_EQ(storedVisit("mid"), "2026.9.30"); // another link keeps its own visit
     EXPECT_FALSE(model.lifecycle().libraryModified()); // a visit is no edit
 }
 
@@ -54,6 +73,7 @@
         {{0}, go, {"https://z.example/"}},
         {{2}, go, {"mailto:mid@example.org"}},
         {{0}, goInNew, {"new window: about:blank", "https://z.example/"}},
+        {{1}, goInNew, {"new window: about:blank", "http://a.example/path"}}, // stored without a scheme
         {{2}, doubleClick, {"new window: about:blank", "mailto:mid@example.org"}},
         {{}, go, {}}, // no row selected: nothing
         {{}, doubleClick, {}},
@@ -63,9 +83,50 @@
         // The first selected row is focused, or npos when none is selected.
         model.list().selectRows(c.rows, c.rows.empty() ? TFolderTree::npos : c.rows.front());
         opener.opened.clear();
+        // Each case runs on a day of its own, so that a visit of an earlier case is not taken for
+        // the visit of this one.
+        clock.set({2026, 12, clock.today().day + 1});
+        const test::Lines before = visitFiles();
         c.action();
         EXPECT_EQ(opener.opened, c.opened) << c.rows.size();
+        if (c.rows.empty()) {
+            EXPECT_EQ(visitFiles(), before); // nothing opened, nothing recorded
+            continue;
+        }
+        const std::string title = titles()[c.rows.front()];
+        EXPECT_EQ(storedVisit(title), formatDate(clock.today())) << title;
+        EXPECT_TRUE(preferenceLine("058 " + title)) << title;
     }
+}
+
+TEST_F(OpenLinksTest, AnAddressHandedOverByItselfOpensAsALinkDoesButRecordsNoVisit)
+{
+    show(4);
+    const test::Lines before = visitFiles();
+    // Both are addresses of links in the folder shown, which still get no visit.
+    model.list().openAddress("a.example/path");
+    model.list().openAddress("mailto:mid@example.org");
+    EXPECT_THAT(opener.opened, ElementsAre("http://a.example/path", "mailto:mid@example.org"));
+    EXPECT_EQ(visitFiles(), before);
+}
+
+TEST_F(OpenLinksTest, AnOpenDialogKeepsGoAndTheHelpCommandsFromRunning)
+{
+    show(4);
+    const test::Lines before = visitFiles();
+    {
+        const MainWindowModel::ModalWindow dialog(model);
+        for (const Command command : {Command::ToolsGo, Command::ToolsGoInNewBrowser, Command::HelpNavigatorHelp,
+                                      Command::HelpHomePage, Command::HelpSupport, Command::HelpAbout})
+            EXPECT_FALSE(model.execute(command)) << commandInfo(command).name;
+    }
+    EXPECT_EQ(opener.opened, test::Lines{});
+    EXPECT_EQ(visitFiles(), before);
+    EXPECT_FALSE(fs::exists(helpPagePath(home.path())));
+    EXPECT_THAT(recorder.notices, ::testing::Not(::testing::Contains("about")));
+    // With the dialog closed, Go opens the selected row 0 again.
+    EXPECT_TRUE(model.execute(Command::ToolsGo));
+    EXPECT_THAT(opener.opened, ElementsAre("https://z.example/"));
 }
 
 TEST_F(OpenLinksTest, VisitMovesTheRowWhenSortedByLastVisit)
@@ -80,6 +141,17 @@
     model.execute(Command::ToolsGo); // zeta gets 2026.12.5
     EXPECT_EQ(titles(), (test::Lines{"Alpha", "zeta", "mid"}));
     EXPECT_EQ(model.library().linkList()[model.selection().focusedRow()].Title, "zeta");
+    // The folder's link file takes the new order too.
+    EXPECT_EQ(linksOf("B"), (test::Lines{"Alpha a.example/path", "zeta https://z.example/",
+                                         "mid mailto:mid@example.org"}));
+    // A visit in the next year comes after those of this one: Alpha goes from the first row to
+    // the last, and the focus with it.
+    clock.set({2027, 1, 1});
+    model.list().selectRows({0}, 0);
+    model.execute(Command::ToolsGo);
+    EXPECT_EQ(titles(), (test::Lines{"zeta", "mid", "Alpha"}));
+    EXPECT_EQ(model.selection().focusedRow(), 2u);
+    EXPECT_EQ(storedVisit("Alpha"), "2027.1.1");
 }
 
 TEST_F(OpenLinksTest, HelpWritesThePageOfThisVersionRightBeforeOpeningItAndTheOtherHelpCommands)
@@ -89,6 +161,7 @@
                                       [](const EmbeddedFile& file) { return file.name.ends_with(".html"); });
     ASSERT_NE(shipped, embeddedFiles().end());
     model.lifecycle().FormCreate();
+    const test::Lines visits = visitFiles();
     // The start writes no page. The first Help writes the page where there was none, and the
     // second writes over stale content.
     EXPECT_FALSE(fs::exists(page)); // the start writes no help page
@@ -108,6 +181,7 @@
     EXPECT_THAT(opener.opened, ElementsAre(help, help, "new window: https://velloria.example/",
                                            "mailto:feedback@velloria.example"));
     EXPECT_EQ(recorder.notices.back(), "about");
+    EXPECT_EQ(visitFiles(), visits); // what Help opens is no visit of a link
     // A page that cannot be written is an error, and nothing is opened.
     fs::remove(page);
     fs::create_directory(page);
